The test for simultaneous `defaults write` runs covers only writers that each add a different key to a file that does not exist yet. Scripts also change values that are already stored, and several of them may set the same key at the same moment. Please cover that case: many writers replace one existing key at once in a file that also holds another key. Every run must succeed, the contested key must end with a value from one of those writers, and the other key must keep its value. The present twenty-key check must stay as strict as it is.

The present concurrency test builds one shell line that starts twenty `write` runs in the background, stores each exit status in its own file and then waits. Afterwards it checks that every status is 0, reads the domain back as JSON, and compares the number of keys and each value. That is a good check against lost updates between writers of different keys.

Its starting point is narrow, though. `domain_` lies inside a fresh `TemporaryFolder`, and the test puts nothing there first, so all twenty writers begin without a file. Each writer also has a key to itself, from `key0` to `key19`. No writer ever meets an older value under its own key, and no two writers compete for the same one. A tool that kept the existing value whenever a key was already present would pass this test.

The missing case has two parts that fit together in one scenario. First the file receives two entries, `kept` and `shared`, both with the value `old`. Then twenty writers start at once, and all of them set `shared`, to `v0` through `v19`. This exercises replacement, contention on one key and the survival of an unrelated key. Splitting it into two tests would repeat most of the setup without making a failure much easier to understand.

The order in which the twenty writers finish is up to the scheduler, so the test must not predict the winner. What it can require is that the final value of `shared` is exactly one of the values that were sent. I can check this against the list of arguments itself: I put `write shared ` in front of the stored value and count how often the result occurs in the list. The count must be 1. Since whole strings are compared, a stored `v1` matches only the run that wrote `v1`, and not the one that wrote `v12`.

Take a run in which the writer of `v7` comes last. The domain then holds `kept` as `old` and `shared` as `v7`, so the size is 2 and `write shared v7` is found once. Now take a faulty tool that leaves existing values alone but still exits 0. The present test passes with it, because every key there is new. In the new scenario `shared` is still `old`, `write shared old` does not occur in the second batch, the count is 0 and the test fails. A missing `shared` also fails, because the empty default gives `write shared ` with nothing after it.

The new scenario needs two batches and the present test needs one, so the shell construction should exist only once. I move it into the fixture as `runAtOnce`, which takes the argument strings for `diag`, and I move the reading and parsing into `readBack`. Copying the command line into another test would be shorter to write, but the quoting and the handling of exit statuses are the fragile part, and two copies could drift apart. The twenty-key test then keeps its own argument list and its comparisons of size and values.

Running two batches in one folder brings a small trap. The status files are named by position, so the second batch reuses `exit0` and `exit1` from the first. If a background run failed to record its status, an old `0` could be taken for a success. `runAtOnce` therefore removes each status file before it starts the batch. Removing a file that does not exist is harmless with `fs::remove`, so the first batch needs no special treatment. When a status is wrong, the message now shows the arguments of that run instead of only its index, which helps because the two batches share their positions.

Moving assertions into helpers changes how a failure unfolds, but not whether it is recorded. An `ASSERT_TRUE` inside `runAtOnce` leaves only that function, so the test goes on to read the domain, yet it is already marked as failed. `readBack` returns a value and cannot use the fatal form, so it uses `EXPECT_TRUE` and then parses. If the output is empty, the parser throws, and the framework reports that as a failure too. The test that compares the exact output text is better left with its own read, because parsing would discard what it is there to compare.

The new test does have a limit: the other nineteen values are overwritten by design, so it cannot tell whether each of them reached the file for a moment. It pins down what a script can rely on afterwards, which is twenty successful exits, two keys, `kept` unchanged and a whole value from the batch in `shared`. This should hold for the tool as it stands, because the present test already demands that simultaneous writers preserve one another's keys, and replacing a stored value is the ordinary meaning of `write`.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -38,31 +40,63 @@
            arguments;
   }
 
+  // Runs `defaults` once for each of `arguments`, all started at once, and
+  // expects every run to exit 0.
+  void runAtOnce(const std::vector<std::string>& arguments) const {
+    std::string command;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const auto exitFile = scratch_.path() / ("exit" + std::to_string(i));
+      fs::remove(exitFile);  // An earlier batch may have left one.
+      command += "(" + diag(arguments[i]) + " >/dev/null 2>&1; echo $? >'" + exitFile.string() +
+                 "') & ";
+    }
+    ASSERT_TRUE(shell(command + "wait"));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(contents(scratch_.path() / ("exit" + std::to_string(i))), "0\n") << arguments[i];
+    }
+  }
+
+  // The whole domain as `defaults read` prints it, parsed.
+  json readBack() const {
+    const auto out = scratch_.path() / "out";
+    EXPECT_TRUE(shell(diag("read") + " >'" + out.string() + "'"));
+    return json::parse(contents(out));
+  }
+
   testing::TemporaryFolder scratch_;
   const fs::path domain_ = scratch_.path() / "prefs" / "domain.plist";
 };
 
 TEST_F(DiagDefaults, TwentyWritersStartedAtOnceKeepAllTwentyKeys) {
   constexpr int kWriters = 20;
-  std::string command;
+  std::vector<std::string> writes;
   for (int i = 0; i < kWriters; ++i) {
     const std::string number = std::to_string(i);
-    const auto exitFile = scratch_.path() / ("exit" + number);
-    command += "(" + diag("write key" + number + " v" + number) + " >/dev/null 2>&1; echo $? >'" +
-               exitFile.string() + "') & ";
+    writes.push_back("write key" + number + " v" + number);
   }
-  ASSERT_TRUE(shell(command + "wait"));
-  for (int i = 0; i < kWriters; ++i) {
-    EXPECT_EQ(contents(scratch_.path() / ("exit" + std::to_string(i))), "0\n") << i;
-  }
-  const auto out = scratch_.path() / "out";
-  ASSERT_TRUE(shell(diag("read") + " >'" + out.string() + "'"));
-  const json stored = json::parse(contents(out));
+  runAtOnce(writes);
+  const json stored = readBack();
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kWriters));
   for (int i = 0; i < kWriters; ++i) {
     const std::string number = std::to_string(i);
     EXPECT_EQ(stored.value("key" + number, ""), "v" + number);
   }
+}
+
+TEST_F(DiagDefaults, WritersReplacingOneKeyAtOnceLeaveOneOfTheirValuesAndTheOtherKey) {
+  runAtOnce({"write kept old", "write shared old"});
+  constexpr int kWriters = 20;
+  std::vector<std::string> writes;
+  for (int i = 0; i < kWriters; ++i) {
+    writes.push_back("write shared v" + std::to_string(i));
+  }
+  runAtOnce(writes);
+  const json stored = readBack();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.value("kept", ""), "old");
+  // Any writer may come last, but the value must be whole and from this batch.
+  const std::string last = stored.value("shared", "");
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "write shared " + last), 1) << last;
 }
 
 TEST_F(DiagDefaults, ReadShowsEveryKindOfValueDistinctly) {
